The lighting comparison checks that its triangle strips showed both faces, but it pools the count over every case. One case can therefore show a single face and still pass on the strength of the others. The count also includes clipped triangles and triangles too thin for their face to be decided, and neither says anything about back lighting. Each case's strip should prove that it showed both faces in triangles that were really compared. The two-sided cases whose colours do not saturate should also prove that the back's colours are distinguishable from the front's. The overall figures should include the thin triangles.

The loop body takes the captured primitive's `frontFacing` entries and adds one to `frontTriangles` or `backTriangles` for each. Both counters are carried from case to case, since nothing in the loop body resets them or looks at them for the case at hand. They are probably held to some minimum after the loops, and that would be the only use made of them.

A pooled count answers the wrong question. The table has cases such as "own materials for each face" and "back faces lit as front without two-sided lighting", and each of them only tests something if its own strip turns some triangles away from the viewer. If one set-up turned every triangle to the front, its back colours would go untested. The total would still look healthy, because the other cases supply back-facing triangles.

The second weakness is in what gets counted. `frontFacing` has an entry for every triangle of the strip, whatever the comparison later does with it. Pieces that are not wholly inside the clip volume are skipped by `ComparePieces`. A piece marked `faceUndecided` is accepted with either face's colours, because single-precision window coordinates cannot tell which way such a thin triangle turns. Neither kind is evidence that the back was lit correctly, yet both are counted today.

Take a triangle whose `frontFacing` entry is 0 and whose piece has `faceUndecided` set. The present loop adds one to `backTriangles` for it, although the front's colours would satisfy the comparison just as well. With the new count the piece is passed over, so `shown.back` stays as it was. A piece with `inside` false is treated the same way, which matters most for the perspective case, where some triangles can leave the view.

There is a third gap, which counting faces cannot close. A back-facing triangle may have back colours so near its front colours that drawing it with the wrong ones still passes. To count as evidence of back lighting, at least one of its vertices has to have two colours that cannot both agree with Mesa. If the two differ by more than twice the colour tolerance in some component, no single Mesa value lies within the tolerance of both. That is why `FacesDiffer` compares against `2.0 * kTolerances.colour` and not against the tolerance itself.

Suppose, for the sake of the arithmetic, that the colour tolerance is 0.002. A vertex with a front red of 0.500 and a back red of 0.503 differs by 0.003. A Mesa value of 0.5015 would then be within the tolerance of both, so this vertex proves nothing, and `FacesDiffer` returns false as long as the other components are equally close. With a back red of 0.510 the difference is 0.010, which is above 0.004, and the triangle counts in `backInOwnColours`. The present loop treats both triangles alike, as one more back face.

I read the colours through `ToWindow` and not directly from the `front` and `back` arrays of `Gl11Vertex`. It gives a vertex as the feedback reports it, so the difference is measured on the same kind of values that the comparison uses. Only vertices of pieces that lie inside the clip volume reach it, so a vertex behind the eye in the perspective case is never converted here.

Not every case can be asked for distinct back colours. The case without two-sided lighting exists to show that the back is lit as the front, and the case without lighting has nothing to light. The spot case probably leaves two-sided lighting off as well. The set-up functions do not announce this in a form that the test can read, so I put it in the table as a fourth value, `ownBackColours`, next to the colour range that it partly depends on.

The first case is two-sided but is also marked false. Its colours run up to 10, so most components probably saturate at 1 on both faces, and whether any back triangle keeps a visible difference is left to the few dim components of the spread. I do not want a check that hangs on that chance. The second case uses the same `ProgramSetup` with colours up to 0.5, which leaves room for the two faces to differ, so the programs' lighting is still held to the stricter requirement there.

Both faces are required of every case's strip, including the ones marked false. That is deliberate: a one-sided case claims something about back faces too, and without any on show its claim would be empty. The vertices come from a fixed generator, so the outcome does not vary from run to run. I ask for more than zero of each kind and no higher number, because one properly decided triangle already makes the case meaningful, and a higher figure would only describe this particular spread.

An alternative is to keep the single pair of counters and raise the minimum. That still cannot say which case failed to show a face, and it would need a number tuned to the whole table. Checking inside the loop places the failure under the existing `SCOPED_TRACE`, probably with the case and mode in its text. I still add the per-case figures to the running totals, so whatever is expected of the totals continues to apply, now to a stricter count.

`CountFaces` pairs piece `i` with `frontFacing[i]` and with vertices `i`, `i + 1` and `i + 2`. This relies on `CutIntoPieces` giving one piece per triangle in strip order, which it probably does, since it works from a single captured primitive and the comparison is made in sequence. I state the assumption as an `ASSERT_EQ` on the two sizes before counting. A mismatch then stops the test with a clear message instead of pairing faces with the wrong pieces or reading past the end. Points and line strips have no faces, so the block runs only for `GL_TRIANGLE_STRIP`.

The totals have a related omission. `worst` gathers the compared, clipped and unmatched figures but not `thinTriangles`, even though `Comparison` carries that field. The summary therefore always holds zero thin triangles, however many passed with either face's colours. Adding the field to the sums makes the summary honest about how many triangles gave no verdict on their face.

What this should pin down is that each strip has at least one front and one back triangle inside the clip volume with a decided face, and that the marked cases have a back triangle the front's colours could not pass for. The comparison with Mesa, its tolerances and the calls that each case makes are not touched. The new code needs `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`, and nothing beyond what the test headers already declare.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -243,21 +245,25 @@
     const char* name;
     void (*setup)();
     double colourHigh;  // colours drawn from [0, colourHigh]
+    // The strip must show back faces whose colours the front's could not
+    // pass for. Not asked where the back is lit as the front, nor where high
+    // colours saturate both faces alike.
+    bool ownBackColours;
 };
 
 const LightingCase kCases[] = {
-    {"the programs' lighting, colours up to 10", ProgramSetup, 10.0},
-    {"the programs' lighting, dim colours", ProgramSetup, 0.5},
-    {"the programs' lighting under a turned model-view", ProgramSetupTurned, 0.6},
-    {"near light, specular, both faces, negative ambient", NearLightFrontAndBack, 1.5},
-    {"light placed under a turn, then the turn reset", LightTurnedThenModelViewReset, 1.2},
-    {"own materials for each face", OwnMaterialsBothFaces, 1.0},
-    {"back faces lit as front without two-sided lighting", OneSidedOnly, 1.5},
-    {"spot with exponent and attenuation", SpotAndDistance, 1.5},
-    {"a directional and a coloured positional light", TwoLightsOneFarAway, 1.5},
-    {"tracked material set while tracking", TrackedMaterialSetWhileTracking, 1.5},
-    {"no lighting, colours clamped", NoLighting, 2.0},
-    {"perspective camera and turned vertices", PerspectiveCamera, 0.4},
+    {"the programs' lighting, colours up to 10", ProgramSetup, 10.0, false},
+    {"the programs' lighting, dim colours", ProgramSetup, 0.5, true},
+    {"the programs' lighting under a turned model-view", ProgramSetupTurned, 0.6, true},
+    {"near light, specular, both faces, negative ambient", NearLightFrontAndBack, 1.5, true},
+    {"light placed under a turn, then the turn reset", LightTurnedThenModelViewReset, 1.2, true},
+    {"own materials for each face", OwnMaterialsBothFaces, 1.0, true},
+    {"back faces lit as front without two-sided lighting", OneSidedOnly, 1.5, false},
+    {"spot with exponent and attenuation", SpotAndDistance, 1.5, false},
+    {"a directional and a coloured positional light", TwoLightsOneFarAway, 1.5, true},
+    {"tracked material set while tracking", TrackedMaterialSetWhileTracking, 1.5, true},
+    {"no lighting, colours clamped", NoLighting, 2.0, false},
+    {"perspective camera and turned vertices", PerspectiveCamera, 0.4, true},
 };
 
 const GLenum kModes[] = {GL_POINTS, GL_LINE_STRIP, GL_TRIANGLE_STRIP};
@@ -265,6 +271,50 @@
 const char* ModeName(GLenum mode)
 {
     return mode == GL_POINTS ? "points" : (mode == GL_LINE_STRIP ? "line strip" : "triangle strip");
+}
+
+// What a strip gave the comparison to see of each face. Only triangles
+// inside the clip volume and of a decided face count: a clipped one is
+// skipped, and a thin one passes with either face's colours.
+struct FacesShown {
+    int front = 0;
+    int back = 0;
+    int backInOwnColours = 0;  // back triangles the front's colours would fail
+};
+
+// Whether the vertex's two colours are too far apart for both to be within
+// the tolerance of the same colour of Mesa's.
+bool FacesDiffer(const Gl11Vertex& v)
+{
+    const WindowVertex front = ToWindow(v, false);
+    const WindowVertex back = ToWindow(v, true);
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(front.colour[i] - back.colour[i]) > 2.0 * kTolerances.colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces are the strip's triangles, one each, in order.
+FacesShown CountFaces(const CapturedPrimitive& strip, const std::vector<SubsetPiece>& pieces)
+{
+    FacesShown shown;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].inside || pieces[i].faceUndecided) {
+            continue;
+        }
+        if (strip.frontFacing[i]) {
+            ++shown.front;
+            continue;
+        }
+        ++shown.back;
+        if (FacesDiffer(strip.vertices[i]) || FacesDiffer(strip.vertices[i + 1]) ||
+            FacesDiffer(strip.vertices[i + 2])) {
+            ++shown.backInOwnColours;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -286,10 +336,21 @@
             SetGl11CallObserver(nullptr);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             ASSERT_EQ(capture.Primitives().size(), 1u);
-            for (unsigned char front : capture.Primitives()[0].frontFacing) {
-                (front ? frontTriangles : backTriangles)++;
+            std::vector<SubsetPiece> ours = CutIntoPieces(capture.Primitives());
+            if (mode == GL_TRIANGLE_STRIP) {
+                const CapturedPrimitive& strip = capture.Primitives()[0];
+                ASSERT_EQ(ours.size(), strip.frontFacing.size());
+                const FacesShown shown = CountFaces(strip, ours);
+                // Every case must show both faces itself; another case's
+                // triangles say nothing about this one's lighting.
+                EXPECT_GT(shown.front, 0);
+                EXPECT_GT(shown.back, 0);
+                if (c.ownBackColours) {
+                    EXPECT_GT(shown.backInOwnColours, 0);
+                }
+                frontTriangles += shown.front;
+                backTriangles += shown.back;
             }
-            std::vector<SubsetPiece> ours = CutIntoPieces(capture.Primitives());
             Comparison result =
                 ComparePieces(ours, MesaFeedback(recorded), kTolerances, what.c_str());
             // Nothing is clipped in the orthographic cases, so every piece
@@ -303,6 +364,7 @@
             worst.comparedPieces += result.comparedPieces;
             worst.clippedPieces += result.clippedPieces;
             worst.unmatchedMesa += result.unmatchedMesa;
+            worst.thinTriangles += result.thinTriangles;
             worst.worstWindow = std::max(worst.worstWindow, result.worstWindow);
             worst.worstDepth = std::max(worst.worstDepth, result.worstDepth);
             worst.worstColour = std::max(worst.worstColour, result.worstColour);
